The random play test picks its blocks blindly, so it seldom finds two that match, and a board is hardly ever played to its end. What the game does when the last pair leaves is therefore barely tested.

I want an optional setting, DUVELLA_MONKEY_MATCHES, giving the percentage of single, directly made clicks that go for the match of the block in view. A run that uses it should say how many boards were seen cleared. Without it, a seed must play exactly as it does today. Failure messages should include the percentage, since replaying a run then depends on it.

The test chooses every block through `anyBlock`, which collects the visible blocks and takes one of them at random. That is good for finding odd interleavings, but it is a poor player. Nothing in the choice looks at which block is already in view, so whether the second click of a turn hits the matching block is pure luck.

The odds show the gap. At level 1, `side` is 2 + 2 * 1 = 4, so a fresh board has 16 visible blocks. When one of them is in view it is still visible, so `anyBlock` picks from all 16 and finds the match with a chance of 1 in 16. Meanwhile `chance(3)` in the loop gives up the board on about 3 percent of the events. Eight lucky matches before that happens is a rare outcome, and the larger levels are worse. The `!block` case in the loop, for a board with no visible block left, is there but is seldom reached.

Raising the event count would not cure this, because the boards keep being abandoned long before they are empty. Lowering the restart chance would change what every existing seed plays. I prefer a third environment setting, DUVELLA_MONKEY_MATCHES, that makes some clicks deliberate and leaves the rest random. The percentage lets a run mix skilful and careless play, which keeps the mismatches and their pauses in it.

To aim, I need the match of the block in view. `objGame->intTurn` is 1 when a turn has its first block, and `intFirstBlockIndex` says which one. `game.pairs()` gives the two blocks of each number, so a small helper can look the first block up on either side of a pair and return the other. With no turn in progress it returns `nullptr`, and the click falls back to the random block. So a turn's first block stays random, and only the second one is aimed. With a pair at 3 and 9 and block 9 in view, today's code may click any visible block. At 100 percent the new code clicks block 3, whatever `anyBlock` chose.

The random sequence needs care. `chance` consumes a number from the generator even when its argument is 0, so an unconditional call would shift every later choice and make known seeds play differently. I therefore test `matches > 0` before drawing. With the variable unset the value is 0, no extra number is drawn, and seed 20261206 makes the same moves as before. A negative value also counts as off, and anything from 100 upwards aims every time, because `random() % 100` is always below it.

I aim only the click that goes through `clickWhile`. Double-clicks keep their random block, and so do the clicks that `queueSome` puts in the queue. Those queued clicks arrive in the middle of another click, when the turn may be half resolved, and their value lies in being unpredictable. They can still upset an aimed turn, so 100 percent does not promise a match on every second click. For that reason I add no assertion that an aimed click clears its pair.

Someone who turns the option on should be able to tell whether it reached its goal. After each event that passes the checks I count the board as cleared when no block is visible, and at the end I print the count with `qInfo`, only when matching is on. This needs the list of visible blocks without a random draw, so I split that list out of `anyBlock`, which then picks from it. A board that is emptied and restarted by a queued level click within the same event is not counted, which is why the figure means boards seen empty after an event.

The failure message also has to change. Today it gives the event and the seed, and for a given event count that was enough to replay a run. With aiming, the same seed at 0 and at 50 percent plays differently, so the message has to carry the percentage too. Reading a second integer with a fallback would also repeat the conditional used for the event count, so I move that into one helper. The event count still falls back to 300, and a variable that is set is still read by `qEnvironmentVariableIntValue`.

All existing checks stay as they are and apply to aimed play too: `check` runs after every event, and the closing `QVERIFY` still requires that no message box was shown. Finishing a board probably shows none, but that still has to be checked with a run at a high percentage. The default run does not depend on it more than it does now. Values worth trying by hand are unset, 50 and 100, the last with enough events for level 1 boards to be cleared.

@@ -8,24 +8,37 @@
 // Random play: clicks, double-clicks, clicks and level clicks that arrive during a
 // reveal's pause. After each event the game must be consistent. The number of
 // events and the seed come from DUVELLA_MONKEY_EVENTS and DUVELLA_MONKEY_SEED.
+// Blind play seldom clears a board: DUVELLA_MONKEY_MATCHES is the percentage of the
+// single clicks, queued ones aside, that go for the match of the block in view (none
+// by default).
 class MonkeyTest : public QObject {
     Q_OBJECT
   private slots:
     void randomPlayKeepsTheGameConsistent() {
-        const int events = qEnvironmentVariableIsSet("DUVELLA_MONKEY_EVENTS")
-                               ? qEnvironmentVariableIntValue("DUVELLA_MONKEY_EVENTS")
-                               : 300;
+        const int events = setting("DUVELLA_MONKEY_EVENTS", 300);
+        const int matches = setting("DUVELLA_MONKEY_MATCHES", 0);
         const auto seed = qEnvironmentVariable("DUVELLA_MONKEY_SEED", "20261206").toUInt();
         Game game;
         frmMain& w = game.window();
         std::mt19937 random(seed);
         auto chance = [&](unsigned percent) { return random() % 100 < percent; };
-        auto anyBlock = [&] {
+        auto visibleBlocks = [&] {
             std::vector<QWidget*> visible;
             for (QWidget* block : w.imgMain)
                 if (block->isVisible())
                     visible.push_back(block);
+            return visible;
+        };
+        auto anyBlock = [&]() -> QWidget* {
+            const std::vector<QWidget*> visible = visibleBlocks();
             return visible.empty() ? nullptr : visible[random() % visible.size()];
+        };
+        // The match of the block in view, as often as asked for; otherwise `block`.
+        // Without matches nothing is drawn, so that a seed plays the same as ever.
+        auto aimed = [&](QWidget* block) {
+            const bool aim = matches > 0 && chance(unsigned(matches));
+            QWidget* match = aim ? matchInTurn(game) : nullptr;
+            return match ? match : block;
         };
         auto queueSome = [&] {
             if (QWidget* block = anyBlock(); block && chance(20))
@@ -38,6 +51,7 @@
 
         testing::click(w.lblLevel[0]);
         int reveals = 0;
+        int cleared = 0; // boards seen empty after an event
         for (int event = 0; event < events; ++event) {
             QWidget* block = anyBlock();
             if (!block || chance(3))
@@ -45,7 +59,7 @@
             else if (chance(5))
                 testing::doubleClick(block);
             else
-                game.clickWhile(block, queueSome);
+                game.clickWhile(aimed(block), queueSome);
             QCoreApplication::processEvents();
 
             // A click that is not refused at once is a reveal; a level start begins anew.
@@ -58,12 +72,35 @@
             game.platform.sound.clear();
             check(game, 1000 - 10 * (reveals / 2));
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QString("after event %1 of seed %2").arg(event).arg(seed)));
+                QFAIL(qPrintable(QString("after event %1 of seed %2 at %3 percent matches")
+                                     .arg(event)
+                                     .arg(seed)
+                                     .arg(matches)));
+            cleared += visibleBlocks().empty();
         }
+        if (matches > 0)
+            qInfo("%d boards cleared in %d events", cleared, events);
         QVERIFY(game.platform.messageBox.shown.empty());
     }
 
   private:
+    // The whole number in the environment variable `name`, or `fallback` when it is not set.
+    static int setting(const char* name, int fallback) {
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    }
+    // The block with the same number as the first block of the turn in progress, or
+    // nullptr when there is no such turn.
+    static QWidget* matchInTurn(Game& game) {
+        if (objGame->intTurn != 1)
+            return nullptr;
+        for (const auto& [a, b] : game.pairs()) {
+            if (a == objGame->intFirstBlockIndex)
+                return game.block(b);
+            if (b == objGame->intFirstBlockIndex)
+                return game.block(a);
+        }
+        return nullptr;
+    }
     void check(Game& game, int score) {
         frmMain& w = game.window();
         const int side = 2 + 2 * levelFromCaption(w.lblCurrentLevel->caption());
